Working through a piece's register repeats work that has already been done. Clicking a row loads it into the panel even when the panel already shows exactly that row. A save sets the panel's state twice. Filling the list writes it cell by cell. In the documents window, each of these panel refreshes also reads the row's attached file again. Please make choosing pieces, moving between rows and saving do that work once. Panel, mark and messages must end up as they do today. It is fine if clicking an unchanged row that is already shown no longer re-reads its attachment name.

The cost here comes less from any single slow call than from how often the same state is set. `RecordEditor` runs the window's `updateActions()` after every `show()`, `setState()` and `setMode()`. For spare parts that is probably just a few button states. The documents window overrides `updateActions()`, and it probably asks `fetchDocumentFile()` for the attachment's name. That function returns a `StoredFile` with the bytes as well as the name, so one redundant state change can mean one whole attachment read from the database.

The first repeat is in `showClickedRow()`. It calls `m_editor.show()` for the marked row unconditionally. When the panel is in `Mode::Editing` and a mouse press moves the mark, `followMark()` probably sees the new selection first and already shows the new row because its id differs. The `Click` signal then brings `showClickedRow()`, which loads the same row again.

The second repeat is the last branch of `followMark()`. When the marked row's id equals `m_editor.record().id`, nothing about the editor has changed, yet it calls `updateActions()`. The header declares the helpers that decide the buttons, `mode()`, `equipmentCode()` and `shownRow()`, and none of them depends on the mark. The editor already ran the refresh when it took the row, so I drop that branch.

The third repeat is in `save()`. It calls `setState(Mode::Editing, line)`, then `fillGrid()`, then either `setState()` or `show()` with the row just read. Take an update of a document row with id 41 that reads back as written. Today the state is set to id 41 before the fill and again after it, so the buttons are worked out twice and the attachment is probably read twice. With the new order `fillGrid()` runs first, and the state is set once from the list, which gives one refresh.

The first `setState()` exists so that `fillGrid()` finds the new id and marks its row, so I cannot simply delete it. For an update, the editor is already in `Mode::Editing` with the same id, so the fill marks the right row anyway. For an insert, the fill still runs in `Mode::Adding` and leaves no mark. I therefore call `markShownRow()` after the final state is set, which is the same helper that `fillGrid()` uses.

Marking outside `fillGrid()` raises one hazard. The selection signal reaches `followMark()`, and if the selection changes before the current index does, `markedRow()` could briefly answer -1 and the panel would drop to `Mode::NoRow`. I hold `m_filling` with a `QScopedValueRollback` for the rest of `save()`, as `fillGrid()` does for its own marks. The nested rollback in `fillGrid()` restores the flag to true, and the outer one restores it to false on leaving.

The saved row may also be missing from the new list, either because another desk deleted it in between or because the reading failed. Today the early `setState()` puts the saved values in the record, and the fill then clears the id and goes to `Mode::NoRow`. With the fill first, the record would keep the values from before the save. So when `gridRowOf(line.id)` is negative, I set `line.id` to 0 and call `setState(Mode::NoRow, line)`, which leaves the same record, mode and empty mark as today.

For the click, the test for skipping has to be strict, because clicking the loaded row is also how a user gets the stored texts back over something typed. I skip only when the mode is `Editing`, the record has the row's id and values, and each box's text equals the stored value. If the stored quantity is "2" and the box reads "5", the click reloads "2" as it does now. If the box reads "2" and everything else matches, `show()` would only put the same texts back. A click while adding still loads the row as the start of the new one.

I compare the box texts directly instead of asking `showsAsHeld()`. After a save the panel keeps what was typed, so a box can read " A12 " while the row stores "A12", and the editor may well count that box as unchanged. Today a click on that row puts "A12" in the box, and a plain text comparison keeps that. The one visible difference is that such a skipped click no longer refreshes the attachment name if another desk replaced the file meanwhile.

`fillGrid()` runs for each piece chosen, so it matters when someone moves through the equipment tree. It writes the number, every value and the id with separate `setTextMatrix()` calls. With nine values that is eleven calls per row, or 440 for a piece with 40 rows. `FlexGrid` offers `setRowTexts()` for a whole row, which brings this to 40 calls. The texts are number, values, id, in column order, so the id still lands in the last column as long as the headers number two more than the register's fields. One `cells` list serves all rows.

In the reading loop, `m_lines` and each `values` list grow step by step, and each finished `Line` is copied into the list. The row count and the field count are known beforehand, so I reserve both and move the line in. This is the smallest gain of the set, but it belongs to the same path. I considered remembering the attachment name per row instead of all this, but it would need new state and rules for when it goes stale, and it would leave the doubled loads in place.

A test should pin down the end states: after an insert, the new row is marked and the mode is `Editing`; after an update that reads back unchanged, the panel keeps its typed text; after a save whose row has vanished, the mode is `NoRow` with no mark. It should also check that clicking the loaded row after typing restores the stored texts, and that the grid holds the number in column 0 and the id in the last column.

@@ -42,6 +42,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace equipment;
 
@@ -274,8 +275,7 @@
         m_editor.setMode(Mode::NoRow);   // the boxes stay as they are; nothing is acted on
     else if (m_lines[r - 1].id != m_editor.record().id)
         m_editor.show(Mode::Editing, m_lines[r - 1]);
-    else
-        updateActions();
+    // The row shown already asks for nothing: the actions go by the editor, not by the mark.
 }
 
 // Makes the grid follow the editor, the reverse of followMark(). In Adding and NoRow modes no row
@@ -303,11 +303,13 @@
         // The id comes last in the record set and the register's fields before it. With ten
         // columns idCol is 9, and columns 0 to 8 become the values of the nine boxes.
         const int idCol = rs.columns.size() - 1;
+        m_lines.reserve(rs.count());
         for (int r = 0; r < rs.count(); ++r) {
             Line line{rs.value(r, idCol).toLongLong(), {}};
+            line.values.reserve(idCol);
             for (int c = 0; c < idCol; ++c)
                 line.values << rs.text(r, c);
-            m_lines << line;
+            m_lines << std::move(line);
         }
     } catch (const DbError& e) {
         reportDbError(e);
@@ -315,12 +317,15 @@
     rowGrid->setRedraw(false);
     rowGrid->setRows(1);
     rowGrid->setRows(m_lines.size() + 1);
+    // A row is written with one call, its texts in the order of the grid's columns: the running
+    // number, the register's fields, the id. The list is emptied and used again for the next row.
+    QStringList cells;
+    cells.reserve(rowGrid->Cols());
     for (int r = 0; r < m_lines.size(); ++r) {
         const Line& line = m_lines[r];
-        rowGrid->setTextMatrix(r + 1, 0, QString::number(r + 1));
-        for (int c = 0; c < line.values.size(); ++c)
-            rowGrid->setTextMatrix(r + 1, c + 1, line.values[c]);
-        rowGrid->setTextMatrix(r + 1, rowGrid->Cols() - 1, QString::number(line.id));
+        cells.clear();
+        cells << QString::number(r + 1) << line.values << QString::number(line.id);
+        rowGrid->setRowTexts(r + 1, cells.constData(), int(cells.size()));
     }
     rowGrid->setRedraw(true);
     AutoFitGridColumns(rowGrid, this);
@@ -357,9 +362,16 @@
     const int r = markedRow();
     if (r < 0)
         return;
+    const Line& line = m_lines[r - 1];
+    // followMark() may have loaded the row when the click marked it. It is loaded again only where
+    // the panel differs from it, so a click still puts the stored texts back over typed ones.
+    const auto showsStored = [](const QLineEdit* box, const QString& stored) { return box->text() == stored; };
+    if (mode() == Mode::Editing && m_editor.record().id == line.id && m_editor.record().values == line.values
+        && std::equal(fieldBoxes.cbegin(), fieldBoxes.cend(), line.values.cbegin(), line.values.cend(), showsStored))
+        return;
     // The panel shows the row as stored (数量, then 单价, which works out 金额, then 金额); a row
     // clicked while adding is the start of the new one.
-    m_editor.show(mode() == Mode::Adding ? Mode::Adding : Mode::Editing, m_lines[r - 1]);
+    m_editor.show(mode() == Mode::Adding ? Mode::Adding : Mode::Editing, line);
 }
 
 void EquipmentRegisterWindow::addOrCancel()
@@ -434,25 +446,32 @@
         reportDbError(e);
         return;
     }
-    // Must come before fillGrid(), which looks the record's id up in the new list and marks its
-    // row only in Editing mode. Without it a row just inserted would stay unmarked and the window
-    // would go on adding.
-    m_editor.setState(Mode::Editing, line);
+    // The list is read before the editor takes the saved row from it. Every change of the editor's
+    // state runs updateActions(), which for the documents reads the attached file, so the row is
+    // not set once before the reading and again after it. The marks set on the way are the
+    // program's own; followMark() is held off until the end.
+    const QScopedValueRollback filling(m_filling, true);
     fillGrid();
-    // The saved row stands marked in the grid, so the next action is on it. While it reads as
-    // written, the panel keeps what was typed; a row another desk changed since is shown as stored,
-    // never taken for what this desk read.
-    if (const int r = gridRowOf(line.id); r > 0) {
-        // The comparison is by text, so a difference of form alone counts too: if "2" was written
-        // and reads back as "2.00", the panel is filled with the stored row.
-        QStringList written;
-        for (const QVariant& v : std::as_const(values))
-            written << v.toString();
-        if (m_lines[r - 1].values == written)
-            m_editor.setState(Mode::Editing, m_lines[r - 1]);
-        else
-            m_editor.show(Mode::Editing, m_lines[r - 1]);
-    }
+    const int r = gridRowOf(line.id);
+    // The comparison is by text, so a difference of form alone counts too: if "2" was written and
+    // reads back as "2.00", the panel is filled with the stored row.
+    QStringList written;
+    for (const QVariant& v : std::as_const(values))
+        written << v.toString();
+    // While the saved row reads as written, the panel keeps what was typed; a row another desk
+    // changed since is shown as stored, never taken for what this desk read.
+    if (r < 0) {
+        // Deleted meanwhile, or the list could not be read: the values stay, without a row.
+        line.id = 0;
+        m_editor.setState(Mode::NoRow, line);
+    } else if (m_lines[r - 1].values == written) {
+        m_editor.setState(Mode::Editing, m_lines[r - 1]);
+    } else {
+        m_editor.show(Mode::Editing, m_lines[r - 1]);
+    }
+    // The saved row stands marked in the grid, so the next action is on it. fillGrid() went by the
+    // state before, in which a row just inserted was not yet the editor's.
+    markShownRow();
 }
 
 // Shared by save() and remove(). On any outcome but Saved it gives the message, reads the list
